When a fax call fails, the engine's diagnostics say very little about why. spandsp's precise end reason is folded into a few completion codes, a hang-up for lack of progress does not say which limit ran out, and a document that cannot be sent looks the same whether it is missing, damaged or not named. We want failed calls to explain themselves in the log: both ends' reasons, the line time, the pages and the line quality. The course of a call should be available as detailed output on demand. Results and callbacks must stay as they are.

The code already knows why a call fails, but it drops most of that knowledge before anyone can read it. PhaseE receives spandsp's completion code and only stores it in side->result. The comment above CompletionFromT30 says that many of these codes become few engine codes, so the precise reason survives only as two integers in CallResult. Someone who reads the engine's completion text afterwards has no way back to the cause unless the caller also kept those integers.

The hang-up is a similar case. The loop gives up when either samples - lastStep reaches withoutPage or samples - lastSound reaches silent, and both cases end in the same out.stalled = true. A dead line and a line that makes noise without ever finishing a page are different faults, yet the result does not tell them apart.

The document check loses information as well. TiffReadable turns off the libtiff handlers and returns a bool. A missing file, a file that is not a TIFF and a TIFF without a width all become false, and an empty txFile joins them in the condition of RunFaxCall. Because libtiff is silenced for the whole process, nothing else names the reason either.

The file already uses Qt, so I use a Qt logging category, FaxLineLog, with the string "telvox.faxline". Its threshold is QtInfoMsg: warnings and info lines come through by default, while debug output needs a logging rule for that category. This fits the two needs, a short account of each call at all times and a detailed course when somebody is investigating. Where the messages end up depends on the process's Qt message handler, and it should be checked that the engine's own log picks them up.

Another way would be to raise spandsp's own log level. I decide against it, because that output is very detailed, covers each end separately and knows nothing of the engine's codes or of the line's limits. Adding a reason text to CallResult is no option either, since that type is declared in a header that other code uses. For the reason itself I call t30_completion_code_to_str, so no second table of spandsp codes has to be maintained here.

For the course of a call, Report is the natural point. The states passed to the progress callback go through it, so one qCDebug call there covers both sides. It has to stand before the test of request->progress, because the log must work when no callback is set. StateName gives the states that are reported here a readable name and falls back to "another state". The callback still receives the same arguments as before.

Wall-clock timestamps would mislead here, because the audio may run much faster than real time. The messages therefore use line time. Side gets a samples field, which the loop sets after the cancel check and before the limits are tested. The phase handlers run while a block is exchanged, so they see the time at which that block began. After a cancel the field still holds the start of the last block exchanged, which is at most one block early and harmless in a log.

PhaseD and PhaseE get one debug line each. At the end of a page, the bit rate, the bad rows and the ECM retries from the statistics show whether the line was struggling, which the page count alone cannot show. At phase E, EndReason gives the numeric code together with spandsp's text, and the line time in the message shows which end finished first. EndReason also handles a side that never reached phase E: it says so, because the initial -1 in result is not a real code.

DocumentFault takes the place of TiffReadable and returns a text, which is empty when the document is usable. Take a txFile of /faxes/missing.tif that does not exist. Under the present lines TIFFOpen fails, TiffReadable returns false, and the call ends with kInvalidFaxFiles and no further word. Under the new lines the completion codes are the same, and a warning reads: no call: document "/faxes/missing.tif" cannot be sent, no file is found there. An existing text file would give "it does not open as a TIFF" instead.

The order of the checks in DocumentFault matters. The empty path is tested first, as the old condition did, so libtiff is not touched for it. QFileInfo::exists is asked only after TIFFOpen has failed, so a document that opens is never judged by a second lookup. The width test stays width > 0.

For the hang-up, suppose lastSound is 12000, samples is 492000 and silent is 480000 samples, which is 60 seconds at 8000 samples per second. Suppose also that the caller has ended one page and the answerer none. Today this only sets out.stalled. With the new lines there is also a warning: line hangs up after 61.50 s: no sound for 60.00 s, caller at 1 pages, answerer at 0 pages. If both limits have run out at the same check, I name the silence, because a line without sound also explains why no page ends. The condition itself does not change.

The summary comes after the results have been collected, so it uses the same values that the caller of RunFaxCall gets. It puts the engine's text and spandsp's reason for both ends next to each other, because the two ends can report different things about the same fault. The pages, bit rate, ECM retries and bad rows follow. It is an info line when both ends completed or when the user cancelled, since a cancel is a decision and not a fault, and a warning otherwise.

Faults that a test puts on the line should be recognisable too, or a deliberate cut would look like a real problem. The noise level is therefore named when noise is on. The cut is named only if it took effect: a block is silenced when its start has reached cutSamples, and the last block started at samples - kBlock, so that is the value I compare. With cutSamples at 12000 and a call that ends at 12000 samples, no block was cut and the summary does not mention one.

The comment above CompletionFromT30 has to mention the log, because its claim that the reason survives only in the two result fields is otherwise no longer true. A test can install a Qt message handler and check that a missing document gives exactly one warning that contains the path, and that an empty txFile gives the text for an unnamed document. A further test with a small secondsSilent and a cut line should look for the hang-up warning whenever stalled is set. The existing checks on completion codes and status texts should hold as they are, since none of those values change.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <array>
 #include <chrono>
@@ -40,11 +41,73 @@
     int result = -1;
     int pages = 0;
     int steps = 0; ///< the call set up and pages ended: what counts as progress
+    long long samples = 0; ///< line time at the start of the latest block, for the log
 };
 
-// Passes side->pages as it stands, so a handler must update the count before it reports.
+// Failures are warnings, and a call that went well is one info line. The course of a call is debug
+// output, which stays off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(FaxLineLog, "telvox.faxline", QtInfoMsg)
+
+const char* SideName(LineSide which)
+{
+    return which == LineSide::Caller ? "caller" : "answerer";
+}
+
+// The log gives line time, since the audio may run much faster than the clock on the wall.
+double LineSeconds(long long samples)
+{
+    return static_cast<double>(samples) / kSampleRate;
+}
+
+// Names the states that this file reports.
+const char* StateName(FaxState state)
+{
+    switch (state) {
+    case kStateError:
+        return "error";
+    case kStateSendInit:
+        return "send init";
+    case kStateSendDialing:
+        return "dialing";
+    case kStateSendFdcs:
+        return "send FDCS";
+    case kStateSending:
+        return "sending";
+    case kStatePageEnd:
+        return "page sent";
+    case kStatePortShut:
+        return "port shut";
+    case kStateComplete:
+        return "complete";
+    case kStateAnswering:
+        return "answering";
+    case kStateRxNegotiate:
+        return "negotiating";
+    case kStateRxData:
+        return "receiving";
+    case kStateRxPageEnd:
+        return "page received";
+    default:
+        return "another state";
+    }
+}
+
+// Gives spandsp's own reason for the end, which the engine's completion codes fold away.
+QString EndReason(const Side& side)
+{
+    if (!side.ended)
+        return QStringLiteral("phase E not reached");
+    return QStringLiteral("T.30 code %1: %2")
+        .arg(side.result)
+        .arg(QString::fromLatin1(t30_completion_code_to_str(side.result)));
+}
+
+// Passes side->pages as it stands, so a handler must update the count before it reports. The state
+// is logged even when the request has no progress callback.
 void Report(Side* side, FaxState state)
 {
+    qCDebug(FaxLineLog, "%s: %s after %.2f s, %d pages", SideName(side->which), StateName(state),
+        LineSeconds(side->samples), side->pages);
     if (side->request->progress)
         side->request->progress(side->which, state, side->pages);
 }
@@ -90,6 +153,8 @@
     ++side->steps;
     ReportDetails(side, t30);
     Report(side, side->which == LineSide::Caller ? kStatePageEnd : kStateRxPageEnd);
+    qCDebug(FaxLineLog, "%s: page ended at %d bit/s, %d bad rows, %d ECM retries",
+        SideName(side->which), stats.bit_rate, stats.bad_rows, stats.error_correcting_mode_retries);
     return T30_ERR_OK;
 }
 
@@ -98,6 +163,8 @@
     auto* side = static_cast<Side*>(user);
     side->ended = true;
     side->result = completionCode;
+    qCDebug(FaxLineLog, "%s: phase E after %.2f s, %s", SideName(side->which),
+        LineSeconds(side->samples), qUtf8Printable(EndReason(*side)));
 }
 
 // Prepares one endpoint; side->which and side->request must be set before. Both ends get the same
@@ -126,27 +193,36 @@
     span_log_set_level(t30_get_logging_state(side->t30), SPAN_LOG_NONE);
 }
 
-// Opens the document and requires a width above 0; a file without that tag leaves the 0 and counts
-// as unreadable. The libtiff handlers are switched off for the whole process, not just for this
-// check.
-bool TiffReadable(const QString& path)
-{
+// Says why the document cannot be sent; the text is empty when it can. The document must open and
+// have a width above 0; a file without that tag leaves the 0 and counts as unreadable. The libtiff
+// handlers are switched off for the whole process, not just for this check, so libtiff itself
+// reports no reason.
+QString DocumentFault(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no document is named");
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
-    if (!tif)
-        return false;
+    if (!tif) {
+        // Asked only after the failure, so a document that opens is never refused here.
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("no file is found there");
+        return QStringLiteral("it does not open as a TIFF");
+    }
     uint32_t width = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFClose(tif);
-    return width > 0;
+    if (width == 0)
+        return QStringLiteral("its image has no width");
+    return QString();
 }
 
 } // namespace
 
 // Folds many spandsp codes into few engine codes, so the original reason survives only in
-// CallResult's t30Result and rxT30Result. A code not listed becomes kGeneralError. Busy, no answer
-// and user cancel do not come from here.
+// CallResult's t30Result and rxT30Result and in the log. A code not listed becomes kGeneralError.
+// Busy, no answer and user cancel do not come from here.
 int CompletionFromT30(int t30Result)
 {
     switch (t30Result) {
@@ -278,7 +354,9 @@
     CallResult out;
     // spandsp would only find a bad document after dialling and training; the engine checks it
     // first so that a broken file costs no call.
-    if (request.txFile.isEmpty() || !TiffReadable(request.txFile)) {
+    if (const QString fault = DocumentFault(request.txFile); !fault.isEmpty()) {
+        qCWarning(FaxLineLog, "no call: document \"%s\" cannot be sent, %s",
+            qUtf8Printable(request.txFile), qUtf8Printable(fault));
         // Returns before any endpoint exists, so neither callback is called for such a call.
         out.completion = kInvalidFaxFiles;
         out.rxCompletion = kDidNotConnect;
@@ -341,7 +419,17 @@
             steps = caller.steps + answerer.steps;
             lastStep = samples;
         }
+        caller.samples = samples;
+        answerer.samples = samples;
         if (samples - lastStep >= withoutPage || samples - lastSound >= silent) {
+            // When both limits have run out, the silence is named: it also explains why no page
+            // ends.
+            const bool quiet = samples - lastSound >= silent;
+            qCWarning(FaxLineLog,
+                "line hangs up after %.2f s: %s for %.2f s, caller at %d pages, answerer at %d pages",
+                LineSeconds(samples), quiet ? "no sound" : "no progress",
+                LineSeconds(samples - (quiet ? lastSound : lastStep)), caller.pages,
+                answerer.pages);
             out.stalled = true;
             break;
         }
@@ -421,6 +509,34 @@
     if (const char* id = t30_get_rx_ident(answerer.t30))
         out.remoteIdSeenByAnswerer = QString::fromLatin1(id);
     out.audioSeconds = static_cast<double>(samples) / kSampleRate;
+
+    // Both ends' reasons stand side by side, since the two can report the same fault differently.
+    QString summary
+        = QStringLiteral("call over after %1 s: caller \"%2\" (%3), answerer \"%4\" (%5)")
+              .arg(out.audioSeconds, 0, 'f', 2)
+              .arg(CompletionStatusText(out.completion), EndReason(caller),
+                  CompletionStatusText(out.rxCompletion), EndReason(answerer));
+    summary += QStringLiteral(", %1 pages sent, %2 received, %3 bit/s")
+                   .arg(out.pagesSent)
+                   .arg(out.pagesReceived)
+                   .arg(out.bitRate);
+    summary += QStringLiteral(", ECM %1, %2 ECM retries, %3 bad rows")
+                   .arg(out.ecmUsed ? QStringLiteral("on") : QStringLiteral("off"))
+                   .arg(txStats.error_correcting_mode_retries)
+                   .arg(rxStats.bad_rows);
+    // Faults put on the line on purpose are named, so they are not taken for real ones.
+    if (request.faults.noise)
+        summary += QStringLiteral(", noise at %1 dBm0")
+                       .arg(static_cast<double>(request.faults.noiseLevelDbm0));
+    // The last block began at samples - kBlock; a cut due later than that never took effect.
+    if (cutSamples >= 0 && samples - kBlock >= cutSamples)
+        summary += QStringLiteral(", line cut after %1 ms").arg(request.faults.cutAfterMs);
+    // A cancel is the user's decision and no failure.
+    if (cancelled || (out.completion == kCompleted && out.rxCompletion == kCompleted))
+        qCInfo(FaxLineLog, "%s", qUtf8Printable(summary));
+    else
+        qCWarning(FaxLineLog, "%s", qUtf8Printable(summary));
+
     Report(&caller, out.completion == kCompleted ? kStateComplete : kStateError);
     Report(&answerer, out.rxCompletion == kCompleted ? kStateComplete : kStateError);
     Report(&caller, kStatePortShut);
